When memory runs out while `encodePng` is copying the finished PNG out of its stream, the `std::bad_alloc` leaves the stream and the GDI+ bitmap behind. The stream keeps its memory, and that memory stays locked. The bitmap also outlives the pixels it was made from. A host that survives the exception has then lost memory just when it is short of it. Whatever `encodePng` makes should be let go when such an exception passes through, and in a safe order. Results, error texts and the exception itself should stay as they are.

`encodePng` keeps two raw pointers, `bitmap` and `stream`, and gives them back by hand with `stream->Release()` and `GdipDisposeImage(bitmap)` after the long `written` expression. That is correct as long as every step in the expression reports failure through its return value. The GDI+ and COM calls do, but the last step, `streamBytes`, is our own code and fills a `std::vector`. `bytes.assign` allocates there, so it can throw.

If it throws, control leaves `encodePng` from the middle of the expression and skips both release lines. The stream was created with `TRUE` for delete-on-release, so its memory goes only with the stream, and that now never happens. `streamBytes` has also called `GlobalLock` by then and never reaches `GlobalUnlock`. The local `pixels` vector is destroyed during unwinding, although the bitmap was made over `pixels.data()` and still exists. The GDI+ session is a local too, and its destructor probably shuts GDI+ down, which GDI+ does not allow while one of its bitmaps is alive.

Take a picture of 1920 by 1080. `pixels` holds 2,073,600 values, or 8,294,400 bytes, and suppose the PNG in the stream comes to 3,000,000 bytes. If the allocation of those 3,000,000 bytes fails, the present lines let `std::bad_alloc` out with the stream, its memory and the bitmap all left over. With the new lines the same exception comes out, but the stream is released and the bitmap disposed of on the way. For a picture of 2 by 1 that encodes without trouble, both versions take the same steps and return the same bytes.

I want the release tied to scope, so I give the bitmap and the stream a small holder each, whose destructor does what the two lines at the end do now. A `try`/`catch` around the expression would also work, but it would repeat the release code and need a rethrow. A `std::unique_ptr` with a custom deleter fits badly, because `GdipCreateBitmapFromScan0` and `CreateStreamOnHGlobal` both write their result through a pointer to a pointer. A holder with a plain public member can hand out that address directly, and deleting its copy operations rules out a double release.

Order matters, and the declarations settle it. Locals are destroyed in reverse, so with the session first, then `pixels`, then the bitmap holder, then the stream holder, the stream goes first, the bitmap second, the pixels third and the session last. The first two match the order of the present release lines. I put a short comment at the session and another at the holders, because someone could otherwise move a declaration without noticing that the order carries meaning.

In `streamBytes` I would rather not add a third holder for the lock. It is enough to size `bytes` before `GlobalLock` and then copy with `std::memcpy`, which cannot throw. The only step that can fail by exception then happens while nothing is locked. The cost is that `bytes` is filled with zeros before the copy, which is small next to the encoding itself. If `GlobalLock` returns null, `bytes` is left at full size with zeros in it, but `encodePng` clears `png` whenever `written` is false, so no caller receives them.

I leave the exception as an exception. Turning it into a false return with a sentence in `error` would change what callers get, and the edit session that calls `encodePng` only checks the boolean. The failures that are already reported still give false and the same message with the picture's width and height. The one difference there is that the stream and the bitmap live until the function returns, so they still exist while that message is built, which does no harm.

A test for ordinary use should encode a small picture and check that the call returns true and the bytes begin with the PNG signature, 0x89 followed by `PNG`. The unwinding is harder to pin down, since it needs an allocation that fails at the right moment. A replaced `operator new` that refuses the allocation in `streamBytes` could do it, with the test expecting `std::bad_alloc`, an empty `png`, and a second call that succeeds once allocation works again.

@@ -42,6 +42,34 @@
     ULONG_PTR token = 0;
 };
 
+// A bitmap of GDI+, disposed of however the function that made it is left.
+struct BitmapHolder
+{
+    BitmapHolder() = default;
+    ~BitmapHolder()
+    {
+        if (bitmap) GdipDisposeImage(bitmap);
+    }
+    BitmapHolder(const BitmapHolder&) = delete;
+    BitmapHolder& operator=(const BitmapHolder&) = delete;
+
+    GpBitmap* bitmap = nullptr;
+};
+
+// A stream, released in the same way.
+struct StreamHolder
+{
+    StreamHolder() = default;
+    ~StreamHolder()
+    {
+        if (stream) stream->Release();
+    }
+    StreamHolder(const StreamHolder&) = delete;
+    StreamHolder& operator=(const StreamHolder&) = delete;
+
+    IStream* stream = nullptr;
+};
+
 bool pngEncoder(CLSID& encoder)
 {
     UINT count = 0, size = 0;
@@ -65,9 +93,11 @@
     HGLOBAL memory = nullptr;
     if (FAILED(stream->Stat(&status, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream, &memory)))
         return false;
-    const auto* data = static_cast<const uint8_t*>(GlobalLock(memory));
+    // The room is made first, so that nothing can throw while the memory is locked.
+    bytes.resize(static_cast<size_t>(status.cbSize.QuadPart));
+    const void* data = GlobalLock(memory);
     if (!data) return false;
-    bytes.assign(data, data + status.cbSize.QuadPart);
+    std::memcpy(bytes.data(), data, bytes.size());
     GlobalUnlock(memory);
     return true;
 }
@@ -81,6 +111,7 @@
         error = "There is no picture to write.";
         return false;
     }
+    // Declared first to end last: GDI+ may not shut down while the bitmap is there.
     GdiplusSession session;
     CLSID encoder;
     if (!session.started || !pngEncoder(encoder))
@@ -90,15 +121,15 @@
     }
     // 32 bits per pixel without alpha keeps each pixel as 0x00RRGGBB, the picture's own form.
     std::vector<uint32_t> pixels = picture.pixels;
-    GpBitmap* bitmap = nullptr;
-    IStream* stream = nullptr;
+    // After the pixels, which the bitmap uses in place and so must not outlive.
+    BitmapHolder image;
+    StreamHolder output;
     bool written = GdipCreateBitmapFromScan0(
                        picture.width, picture.height, picture.width * static_cast<INT>(sizeof(uint32_t)),
-                       PixelFormat32bppRGB, reinterpret_cast<BYTE*>(pixels.data()), &bitmap) == Ok &&
-                   SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
-                   GdipSaveImageToStream(bitmap, stream, &encoder, nullptr) == Ok && streamBytes(stream, png);
-    if (stream) stream->Release();
-    if (bitmap) GdipDisposeImage(bitmap);
+                       PixelFormat32bppRGB, reinterpret_cast<BYTE*>(pixels.data()), &image.bitmap) == Ok &&
+                   SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &output.stream)) &&
+                   GdipSaveImageToStream(image.bitmap, output.stream, &encoder, nullptr) == Ok &&
+                   streamBytes(output.stream, png);
     if (!written)
     {
         png.clear();
